When the rider switches source or closes the screen while Explore.db is still being copied from a mounted volume, the outdated load carries on to the last byte. The close, or the newer load, waits behind it, and destroying the service waits too. The database may hold hundreds of megabytes, so this is a long wait for a copy that is then thrown away.

An overtaken load should give up promptly: stop a volume copy midway, remove what it wrote, start no navigator download that has not begun, and end as cancelled. Loads that nothing overtakes should behave as before.

The present code notices an overtaken load only at the very end. `loadDatabase` runs a `begin` job that closes the old database and returns `state->generation`. It then makes the copy, and the `open` job compares the generation again. If another load or a close came in between, `open` removes the copy and throws `CancelledError`. The outcome is correct, but all the work in front of that comparison has been done for nothing.

The cost comes from the executor, which runs one job at a time in the order submitted. The volume copy is a single job there, and it calls `copyRegularFile` with the limit `maxDatabaseSize`, which is 512 MB. A `close()` asked for during the copy only queues `state->close()` behind it, and a second load only queues its own `begin`. The destructor calls `waitForIdle()` first, so it waits for the same copy.

The generation counter cannot fix this by itself. It is raised inside `State::close`, which runs as a job, so it cannot change while the copy job occupies the executor. Polling it during the copy would always see the old number. The signal has to come from the caller's thread, before anything is queued, and it has to be safe to read from the executor's thread.

`CancellationToken` is already included here and fits, because its copies share one atomic flag. I keep the token of the newest load in a small class, `LatestLoad`, with its own mutex. `begin()` cancels the previous token and hands out a fresh one, and `overtake()` only cancels. `loadDatabase` calls the first, while `close()` and the destructor call the second. The object sits in `State`, so the comment saying that `State` has no lock of its own needs an exception for this one member.

With the token in place the generation is redundant, and I would rather drop it than keep two answers to one question. They could even disagree: if two threads ask for loads at the same moment, the token order and the queue order may differ, and checking both could drop both loads. With the token alone, the load holding the uncancelled token is the one that opens. For that to hold, an overtaken `begin` must not close anything, so it checks the token before calling `state->close()`. Skipping the close is safe, because whatever overtook the load closes the old database itself.

The layout hint moves for the same reason. Today `begin` sets `deviceHint` right after closing, so a close that slips in before `open` would clear the hint of a load that is still valid by its token. I set it in the `open` job instead, after the database has been constructed. The hint and the rows it describes then always come from the same load.

Stopping the copy midway needs a copy loop that looks at the token. `copyRegularFile` takes no token, and its only way to stop early is tied to the application ending. The same header offers `readRegularFileInPieces`, which keeps the guarded open and the size limit, hands over pieces of at most a megabyte, and lets an exception from its consumer leave the function. I build `copyWhileWanted` on that: check the token, write the piece, continue. A reason returned by the reader becomes a `GuardedReadError` with the source path, the same type that the existing handler already translates.

The writing side has to be as careful as the function it replaces. The destination is opened with `NewOnly`, so an existing file is never overwritten, and with owner-only permissions, like the folder around it. A short write throws, and so does a failed `flush()`, since buffered bytes may only hit a full disk at that point. Both are `std::runtime_error`, so they reach the `std::exception` handler and the rider gets the same sentence about free space. The `QFile` is local to the function, so it is closed before the handler removes the copy.

The order of the handlers matters. `CancelledError` derives from `std::exception`, so without a handler of its own it would be logged as a copy failure and reported as `fileOperationFailed`. I catch it first, call `removeCopy(destination)` and rethrow it unchanged. I also move the search with its two errors into `requireOnVolume`, so that the job reads as check, find, make a path, copy.

Take a 300 MB Explore.db and a `close()` that arrives when 40 MB have been written. Under the present lines the other 260 MB are still copied, `state->close()` runs and raises the generation from 1 to 2, and the load's `open` job then finds 2 != 1 and deletes 300 MB. Under the new lines the token is cancelled as soon as `close()` is called. The next piece handed to the consumer is not written, the 40 MB are removed, the load ends with `CancelledError`, and the close job runs next.

A navigator download can be helped only in part. `ExploreDatabaseDownloader` has a single `download` function and no way to stop it, so one that is already running goes on, and its copy is dropped in the `open` job as now. What I can avoid is starting it. The `makePath` job checks the token before it creates a folder, and the coroutine checks once more just before `download`. That second check stands inside the existing `try`, so the folder is removed by the path that already handles a failed download. If a running download fails after being overtaken, its own error is still passed on.

Callers can notice two differences, both only for an overtaken load. It may now end as cancelled where it used to report that no database was found, because it no longer searches. A load whose `open` job is still waiting when a newer request arrives is also cancelled, instead of opening a database that the next job closes. Both match the header's promise that an overtaken load is dropped, and callers already have to expect `CancelledError` from `loadDatabase`. I should still check that `ExploreViewModel` treats it quietly in every case, which it probably does.

Some cases need no special handling. Cancelling the token of a load that has already finished changes nothing, since nobody consults it any more, so `close()` after a normal load simply closes. A copy that finishes just before the token is cancelled passes its last piece and is then caught by the check in `open`. An empty file yields no piece that must be written and still leaves an empty destination, because the file is created before reading starts.

A test should start a volume load of a file of many megabytes, call `close()` at once, and expect `CancelledError`, an empty temporary root and no path from `tempFilePath()`. A second should start two volume loads in a row and check that the first is cancelled and that the second one's collections and layout hint are in place. A third should overtake a navigator load before its first job has returned and check that the downloader is never called. The existing cases for refused and missing files should pass unchanged, since `requireOnVolume` throws the same errors with the same texts.

@@ -2,9 +2,10 @@
  * Works on a private temporary copy of the navigator's Explore database, fetched over MTP or from
  * a mounted volume, and answers queries for collections and items from it. The open database, its
  * file and the layout hint live in one State, which the jobs on the executor use one after
- * another. loadDatabase closes the old database, makes the copy and opens it in separate jobs, so
- * a generation number tells whether another load or a close came in between. Copies not yet opened
- * are listed in a process-wide set, so that they can still be removed.
+ * another. loadDatabase closes the old database, makes the copy and opens it in separate jobs.
+ * Every load has a token, which a newer load or a close cancels on the caller's thread, so that an
+ * overtaken load stops even in the middle of its copy and does not hold up the executor. Copies
+ * not yet opened are listed in a process-wide set, so that they can still be removed.
  */
 #include "explore/ExploreDatabaseService.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace wl {
 
@@ -42,12 +44,78 @@
     return std::nullopt;
 }
 
+// Keeps the token of the load asked for last, so that a newer load or a close can stop it. It has
+// a lock of its own: loads and closes are asked for on the callers' threads, while the load they
+// overtake may be copying on the executor's.
+class LatestLoad {
+public:
+    // Overtakes the load before and returns the token of the new one.
+    CancellationToken begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_token.cancel();
+        m_token = CancellationToken();
+        return m_token;
+    }
+
+    // Overtakes the load asked for last without beginning another. Without effect on a load that
+    // has ended, because nothing looks at its token any more.
+    void overtake()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_token.cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    CancellationToken m_token;
+};
+
 // The file goes first, because rmdir removes nothing but an empty folder.
 void removeCopyFiles(const QString& databasePath)
 {
     QFile::remove(databasePath);
     // The folder was made for this copy alone; rmdir leaves it when anything else is inside.
     QDir().rmdir(QFileInfo(databasePath).path());
+}
+
+// The path of the volume's Explore.db; throws the error for the rider when there is none to copy.
+QString requireOnVolume(const QString& volumeRoot)
+{
+    if (const std::optional<QString> original = ExploreDatabaseService::findOnVolume(volumeRoot))
+        return *original;
+    // Something that stands under the name but is no database the copy would take is refused with
+    // its reason, not taken for a navigator without Explore.
+    if (const std::optional<QString> refusal = ExploreDatabaseService::refusedOnVolume(volumeRoot))
+        throw ExploreDatabaseError(ExploreDatabaseError::Kind::fileOperationFailed, *refusal);
+    throw ExploreDatabaseError(ExploreDatabaseError::Kind::databaseNotFound);
+}
+
+// Copies the regular file at `source` to a new file at `destination`, looking at the load's token
+// before each piece is written. Throws CancelledError once the load is overtaken, GuardedReadError
+// when the source is refused or cannot be read, and std::runtime_error when the copy cannot be
+// written. What was written until then stays, for the caller to remove with its folder.
+void copyWhileWanted(
+    const GuardedPath& source, const QString& destination, qint64 maxSize, const CancellationToken& load)
+{
+    QFile copy(destination);
+    const auto throwWriteError = [&copy] {
+        throw std::runtime_error(
+            QStringLiteral("Could not write %1: %2").arg(copy.fileName(), copy.errorString()).toStdString());
+    };
+    // NewOnly fails rather than write over anything that stands there.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throwWriteError();
+    const auto writePiece = [&copy, &load, &throwWriteError](const QByteArray& piece, qint64) {
+        load.throwIfCancelled();
+        if (copy.write(piece) != piece.size())
+            throwWriteError();
+    };
+    if (const std::optional<QString> refusal = readRegularFileInPieces(source, maxSize, writePiece))
+        throw GuardedReadError(source.path, *refusal);
+    // The last bytes may still be buffered, and a full disk shows only when they are written.
+    if (!copy.flush())
+        throwWriteError();
 }
 
 // The copies made and neither open as the database nor removed yet, of every service in the
@@ -98,18 +166,19 @@
 
 } // namespace
 
-// Jobs hold it by shared_ptr, so it outlives a job still in progress. It has no lock of its own:
-// it is touched by jobs on the executor, and by the service's destructor once the executor is
-// idle.
+// Jobs hold it by shared_ptr, so it outlives a job still in progress. Apart from latestLoad, which
+// any thread may use, it has no lock: it is touched by jobs on the executor, and by the service's
+// destructor once the executor is idle.
 struct ExploreDatabaseService::State {
     std::unique_ptr<SQLiteDatabase> db;
     std::optional<QString> tempFile;
     std::optional<TrackPointsFormat> deviceHint;
-    // Counts loads and closes, so that a load finishing after a newer one is dropped.
-    quint64 generation = 0;
+    // Tells a load in progress that a newer load or a close has overtaken it.
+    LatestLoad latestLoad;
 
     // The connection is closed before its file is deleted. Calling this with nothing open is
-    // allowed and still raises the generation, which makes a load in progress give up its copy.
+    // allowed. It does not stop a load in progress; whoever asks for the close does that through
+    // latestLoad, before the job that calls this is queued.
     void close()
     {
         db.reset();
@@ -118,7 +187,6 @@
             removeCopy(*tempFile);
             tempFile.reset();
         }
-        ++generation;
     }
 
     // Queries reach the database through here, so before a load, after a close or after a failed
@@ -139,9 +207,10 @@
 }
 
 // Queued jobs may still use this object, so they finish first; after that the state can be closed
-// on the calling thread.
+// on the calling thread. A copy in progress is told to stop, so that the wait is not for all of it.
 ExploreDatabaseService::~ExploreDatabaseService()
 {
+    m_state->latestLoad.overtake();
     m_executor.waitForIdle();
     m_state->close();
 }
@@ -224,26 +293,36 @@
 {
     // Held in a local so that the state stays alive across the awaits below.
     const std::shared_ptr<State> state = m_state;
-    auto begin = [state, deviceType] {
+    // Taken on the caller's thread before anything is queued: an older load that is copying on the
+    // executor stops at its next piece, and this one's first job need not wait for the rest.
+    const CancellationToken load = state->latestLoad.begin();
+    auto begin = [state, load] {
+        // A load overtaken before its turn leaves the state alone; what overtook it closes the old
+        // database itself.
+        load.throwIfCancelled();
         // The old database goes before the new one is fetched, so after a failed load nothing is
-        // open. close also clears the hint, which is why the new hint is set after it.
+        // open.
         state->close();
-        state->deviceHint = layoutOf(deviceType);
-        return state->generation;
-    };
-    const quint64 generation = co_await m_executor.run(std::move(begin));
+    };
+    co_await m_executor.run(std::move(begin));
 
     QString copy;
     switch (source.kind()) {
     case TripSource::Kind::mtp: {
         if (!downloader)
             throw ExploreDatabaseError(ExploreDatabaseError::Kind::databaseNotFound);
-        auto makePath = [this] { return makeTempDatabasePath(); };
+        auto makePath = [this, load] {
+            load.throwIfCancelled();
+            return makeTempDatabasePath();
+        };
         copy = co_await m_executor.run(std::move(makePath));
         // The download's error is kept until the copy's folder has been removed, then passed on
         // unchanged.
         std::exception_ptr failure;
         try {
+            // The last look before the download, which cannot be stopped once it has begun. An
+            // overtaken load leaves through the same removal as a failed download.
+            load.throwIfCancelled();
             co_await downloader->download(copy);
         } catch (...) {
             failure = std::current_exception();
@@ -260,27 +339,27 @@
         // Finding and copying happen in one job on the executor, which keeps the file work off the
         // caller. The volume root is captured as a plain string, so the job does not depend on the
         // source object.
-        auto copyFromVolume = [this, root = source.path().toLocalFile()] {
-            const std::optional<QString> original = findOnVolume(root);
-            // Something that stands under the name but is no database the copy would take is
-            // refused with its reason, not taken for a navigator without Explore.
-            if (!original) {
-                if (const std::optional<QString> refusal = refusedOnVolume(root))
-                    throw ExploreDatabaseError(ExploreDatabaseError::Kind::fileOperationFailed, *refusal);
-                throw ExploreDatabaseError(ExploreDatabaseError::Kind::databaseNotFound);
-            }
+        auto copyFromVolume = [this, load, root = source.path().toLocalFile()] {
+            // An overtaken load does not even search the volume, which may be slow to answer.
+            load.throwIfCancelled();
+            const QString original = requireOnVolume(root);
             const QString destination = makeTempDatabasePath();
             try {
                 // The guarded copy gets the volume root along with the path, and the size limit
                 // that refusedOnVolume also applies.
-                copyRegularFile({ *original, root }, destination, maxDatabaseSize);
+                copyWhileWanted({ original, root }, destination, maxDatabaseSize, load);
+            } catch (const CancelledError&) {
+                // Caught before std::exception below, because being overtaken is no failure to
+                // tell the rider about. The part written so far goes at once.
+                removeCopy(destination);
+                throw;
             } catch (const GuardedReadError& error) {
                 removeCopy(destination);
                 throw ExploreDatabaseError(
                     ExploreDatabaseError::Kind::fileOperationFailed, QString::fromStdString(error.what()));
             } catch (const std::exception& error) {
                 // The rider is told what failed, not where our working copy stands.
-                qCInfo(lcExploreDatabase) << "Copying" << *original << "failed:" << error.what();
+                qCInfo(lcExploreDatabase) << "Copying" << original << "failed:" << error.what();
                 removeCopy(destination);
                 throw ExploreDatabaseError(ExploreDatabaseError::Kind::fileOperationFailed,
                     QStringLiteral("Explore.db could not be copied into the app\u2019s working folder. Check the free "
@@ -298,11 +377,11 @@
         throw ExploreDatabaseError(ExploreDatabaseError::Kind::databaseNotFound);
     }
 
-    auto open = [state, copy, generation] {
-        // Say load A closes and gets generation 1, and load B starts while A is still copying and
-        // raises it to 2. When A arrives here, 2 != 1, so it deletes its own copy and ends as
+    auto open = [state, load, copy, deviceHint = layoutOf(deviceType)] {
+        // Say load B starts while load A is still downloading, or after A's last piece was copied.
+        // B has cancelled A's token, so when A arrives here it deletes its own copy and ends as
         // cancelled, leaving B's state untouched.
-        if (state->generation != generation) {
+        if (load.isCancelled()) {
             removeCopy(copy);
             throw CancelledError();
         }
@@ -312,12 +391,16 @@
         // Closing the database removes it from now on.
         UnsettledCopies::instance().settle(copy);
         state->db = std::make_unique<SQLiteDatabase>(copy);
+        // Set together with the database it describes, so the two always come from one load.
+        state->deviceHint = deviceHint;
     };
     co_await m_executor.run(std::move(open));
 }
 
 QCoro::Task<> ExploreDatabaseService::close()
 {
+    // Said before the job is queued, so that a load in the middle of its copy makes way for it.
+    m_state->latestLoad.overtake();
     auto job = [state = m_state] { state->close(); };
     co_await m_executor.run(std::move(job));
 }
